Pruning does not reliably keep the history folder within its limits of one year and 1000 entries. One JSON file whose name gives no time can stop old entries from being removed, or can itself be deleted as surplus. A standard-values text without its JSON partner is never cleaned up, and pruning can itself strand one when the text cannot be deleted. Pruning should leave files with undated names alone and not count them. Stranded texts that carry a history name should go when an entry of their time would. An entry whose text cannot be deleted should stay listed, so that a later pruning can retry. The list of readable entries otherwise stays the same.

The folder is the only state the history has, so its limits are only as good as the way Prune reads it. At present EntryPaths collects every name that ends in ".json", sorts the names as text and returns paths. Prune walks that list from the end and stops at the first path that is recent enough. Both steps treat any JSON file as an entry, and neither looks at a text file on its own.

The first fault is in the stop condition. Prune evaluates EntryTime(paths[k]).value_or(now) >= oldest, so a name without a readable time counts as brand new. That protects the file from removal by age, but it also ends the loop. If such a name sorts below the dated ones, it is the first one Prune meets, and no older entry behind it is ever examined for age.

Take a folder with "1-notes.json" and an entry named "20250110-080000-000-read", while the new entry is from 16 December 2026. In descending text order the new entry comes first, the 2025 entry second and "1-notes" last. The present loop starts at "1-notes", finds k below KeptEntries and a time equal to now, and breaks. The 2025 entry stays although it is well over a year old. With the new lines "1-notes" is not in the list at all, so the loop starts at the 2025 entry, finds it older than the bound and removes it.

The same file has a second problem once the count matters. With more than 1000 names in the list, anything at index 1000 or above is removed whatever it is called, so a stray JSON that sorts last is deleted as surplus. A stray one that sorts first takes up a place instead. ReadHistoryEntry already refuses a name without a time, so such a file is never an entry to a reader, and pruning should see it the same way.

The second fault concerns texts. KeepInHistory writes the text before the JSON, so an interruption between the two saves leaves a text alone. EntryPaths deliberately skips it, which is right for listing, but it also means that Prune never learns of it. A lone "20250110-080000-000-read.txt" therefore survives under the present lines for good. Under the new ones it goes at the next pruning by an entry from December 2026.

Remove can produce the same leftover by itself. It calls QFile::remove on the text, ignores the result and then removes the JSON. If the text cannot be deleted, for instance because another program holds it open on Windows, the JSON disappears and the text is stranded. The comment above Remove promises that a JSON left over lets a later Prune find the entry, but the code keeps that promise only when the process itself stops. I make Remove return early when the text is still there after the attempt. Checking QFile::exists after the failed removal, and not before it, lets an entry whose text is already missing still lose its JSON. The visible consequence is that an entry with an undeletable text remains in the list until a later pruning succeeds, which is better than hiding it.

For the listing I replace EntryPaths with one look at the folder that returns two lists: entries, which have a JSON file, and texts without one. Both hold the name together with its time, so Prune needs no second parse and no fallback value. A file whose name gives no time is skipped before either list is filled. HistoryEntries uses only the first list, and since ReadHistoryEntry needs a readable time anyway, what callers such as the history dialog receive does not change through the skipping.

I considered only replacing the break with a continue for undated names. That would cure the stalled loop, but undated files would still occupy places among the 1000 and could still be removed as surplus. Filtering in the listing settles both at once and leaves the loop simple.

Now every name in the folder needs its time, where Prune used to parse only the few at the end. The present EntryTime runs QDate::fromString and QTime::fromString with a format string, and doing that for a thousand names after every transfer is probably noticeable work for nothing. The positions are fixed, so I read the seven numbers with std::from_chars and let QDate and QTime judge the ranges. The value is unsigned, because from_chars would accept a minus sign for a signed one, and QDate takes a negative year as valid.

The tolerance of EntryTime stays as it is. The character between date and time is still skipped unread, the dash before the milliseconds is still required, and whatever follows the milliseconds is still ignored. So "20261216-183012-345-read copy.json" remains an entry, which matters to anyone who has copied a pair by hand. A name such as "20261341-000000-000-read" has the right shape but no real date, so it still gives no time.

For texts I am stricter, because removing a file that the history did not write would be worse than leaving one behind. A lone text counts only if its name is a time followed by exactly "-sent" or "-read", the two endings that EntryName writes. I give these endings names, so that EntryName and the check cannot drift apart. "20250110-080000-000-read copy.txt" therefore stays where it is.

When a lone text should go needs some care. Removing it at once would be simple, but the window and the command-line tool both keep transfers, and one could prune while the other is between its two saves. Using the limits of the entries avoids that without a new policy: a lone text goes when it is older than a year or, when there are more than 1000 entries, older than the last entry kept. That is why the bound is raised to the time of the entry at index KeptEntries - 1 in that case. Raising it changes nothing for the entries themselves, since those at lower indices are at least as new. KeptEntries becomes std::size_t to match the vector sizes it is compared with.

Finding the lone texts is a set difference over two lists sorted the same way, newest first by name. This needs no further access to the disk, in keeping with the existing rule that the listing goes by names alone. An entry pruned in the same pass has its text removed by Remove, so it never appears among the lone ones.

Tests should pin down the stalled case first: an undated JSON that sorts below the dated names, an entry 366 days old, and a new entry, after which the old pair is gone and the undated file remains. Next come a lone text with a history name past the year, which goes, a recent one, which stays, and an old one with " copy" in its name, which also stays. A further case fills the folder beyond 1000 entries with an undated JSON beside them and checks that 1000 entries and the stray file are left. For the failed removal, a non-empty directory in place of the text file is a portable stand-in: its JSON must still be there after pruning.

@@ -4,13 +4,18 @@
  * and then prunes the folder. Going back, HistoryEntries lists the names and hands each to
  * ReadHistoryEntry, which rebuilds the settings from the image in the JSON, not from the text. The
  * time stands only in the name, so renaming a file changes or loses it. No state is held between
- * calls but the folder itself.
+ * calls but the folder itself. A file whose name gives no time is not the history's: it is neither
+ * listed nor counted nor removed.
  */
 #include "platform/History.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string_view>
 
 #include <QDateTime>
 #include <QDir>
@@ -28,7 +33,7 @@
 
 namespace {
 
-constexpr int KeptEntries = 1000;
+constexpr std::size_t KeptEntries = 1000;
 constexpr qint64 KeptDays = 365;
 
 const QString Suffix = QStringLiteral(".txt");
@@ -70,73 +75,129 @@
 
 // An entry is named for its time in UTC, "20261216-183012-345-read", so names sort by time.
 const QString DateFormat = QStringLiteral("yyyyMMdd");
-// Both formats have a fixed width, 8 and 10 characters. EntryTime cuts the name by these lengths,
-// and sorting by text relies on them.
+// Both formats have a fixed width, 8 and 10 characters. TimeParts and sorting by text rely on it.
 const QString TimeFormat = QStringLiteral("HHmmss-zzz");
+constexpr char SentEnding[] = "-sent";
+constexpr char ReadEnding[] = "-read";
+
+// Where the numbers of the time stand in a name: year, month, day, hour, minute, second and
+// millisecond.
+struct NamePart {
+    std::size_t start;
+    std::size_t digits;
+};
+constexpr std::array<NamePart, 7> TimeParts{
+    {{0, 4}, {4, 2}, {6, 2}, {9, 2}, {11, 2}, {13, 2}, {16, 3}}};
+constexpr std::size_t TimeSize = TimeParts.back().start + TimeParts.back().digits;
 
 // Two entries of the same millisecond and direction get the same name, and the later replaces the
 // earlier.
 QString EntryName(const HistoryEntry& entry) {
     return QDateTime::fromMSecsSinceEpoch(entry.time, Qt::UTC)
                .toString(DateFormat + QLatin1Char('-') + TimeFormat) +
-           (entry.sent ? QStringLiteral("-sent") : QStringLiteral("-read"));
-}
-
-std::optional<std::int64_t> EntryTime(const QString& path) {
+           QLatin1String(entry.sent ? SentEnding : ReadEnding);
+}
+
+// The time a file name without its folder begins with. Read digit by digit instead of by format,
+// as a look at the folder asks it of every name.
+std::optional<std::int64_t> EntryTime(std::string_view name) {
+    // From "20261216-183012-345-read" this takes the numbers up to "345"; the character after the
+    // date and the ending are not looked at.
+    if (name.size() < TimeSize || name[TimeParts.back().start - 1] != '-') return std::nullopt;
+    std::array<int, TimeParts.size()> numbers{};
+    for (std::size_t k = 0; k < TimeParts.size(); ++k) {
+        const char* start = name.data() + TimeParts[k].start;
+        const char* end = start + TimeParts[k].digits;
+        unsigned number = 0; // unsigned, so that a minus sign is no part of it
+        if (std::from_chars(start, end, number).ptr != end) return std::nullopt;
+        numbers[k] = static_cast<int>(number);
+    }
+    const auto& [year, month, day, hour, minute, second, millisecond] = numbers;
     // Read as UTC from the start: a local time may not exist on the day clocks change.
-    const QString name = QFileInfo(path).fileName();
-    // From "20261216-183012-345-read" this takes the first 8 characters, skips the dash and takes
-    // "183012-345"; the ending is not looked at.
-    const QDateTime time(QDate::fromString(name.left(DateFormat.size()), DateFormat),
-                         QTime::fromString(name.mid(DateFormat.size() + 1, TimeFormat.size()),
-                                           TimeFormat),
+    const QDateTime time(QDate(year, month, day), QTime(hour, minute, second, millisecond),
                          Qt::UTC);
     if (!time.isValid()) return std::nullopt;
     return time.toMSecsSinceEpoch();
 }
 
-// Newest first. Read by name alone, without a look at each file: the history keeps a
-// thousand entries, and every transfer lists them.
-QStringList EntryPaths(const QDir& folder) {
-    std::vector<std::string> names;
-    // With the error code, a folder that is missing or cannot be opened gives an empty list
+// Whether a name that gives a time goes on exactly as EntryName writes it.
+bool HasOwnEnding(std::string_view name) {
+    const std::string_view ending = name.substr(TimeSize);
+    return ending == SentEnding || ending == ReadEnding;
+}
+
+// A file name without its suffix, and the time it gives.
+struct DatedName {
+    std::string name;
+    std::int64_t time;
+};
+
+// What the history has in its folder, each list newest first.
+struct FolderNames {
+    std::vector<DatedName> entries;
+    std::vector<DatedName> loneTexts; // left by a writing or a removal that stopped halfway
+};
+
+// Read by name alone, without a look at each file: the history keeps a thousand entries, and
+// every transfer lists them.
+FolderNames NamesIn(const QDir& folder) {
+    FolderNames names;
+    std::vector<DatedName> texts;
+    // With the error code, a folder that is missing or cannot be opened gives empty lists
     // instead of an exception.
     std::error_code error;
     const std::string info = InfoSuffix.toStdString();
+    const std::string text = Suffix.toStdString();
     for (const auto& file :
          std::filesystem::directory_iterator(QFile::encodeName(folder.path()).toStdString(), error)) {
         const std::string name = file.path().filename().string();
-        // The JSON file stands for the entry, as it is written last; a text file alone is not
-        // listed.
-        if (name.ends_with(info)) names.push_back(name.substr(0, name.size() - info.size()));
-    }
-    std::ranges::sort(names, std::greater<>());
-    QStringList paths;
-    for (const std::string& name : names)
-        paths.append(folder.filePath(QFile::decodeName(name.c_str()) + Suffix));
-    return paths;
+        const std::optional<std::int64_t> time = EntryTime(name);
+        if (!time) continue;
+        // The JSON file stands for the entry, as it is written last; a text file alone is none.
+        if (name.ends_with(info))
+            names.entries.push_back({name.substr(0, name.size() - info.size()), *time});
+        else if (name.ends_with(text))
+            texts.push_back({name.substr(0, name.size() - text.size()), *time});
+    }
+    // A text under any other name may be the user's own copy.
+    std::erase_if(texts, [](const DatedName& found) { return !HasOwnEnding(found.name); });
+    std::ranges::sort(names.entries, std::greater<>(), &DatedName::name);
+    std::ranges::sort(texts, std::greater<>(), &DatedName::name);
+    std::ranges::set_difference(texts, names.entries, std::back_inserter(names.loneTexts),
+                                std::greater<>(), &DatedName::name, &DatedName::name);
+    return names;
+}
+
+QString EntryPath(const QDir& folder, const DatedName& found) {
+    return folder.filePath(QFile::decodeName(found.name.c_str()) + Suffix);
 }
 
 // The text goes first: if the removal stops halfway, the JSON left over is still listed, so a
 // later Prune can find it.
 void Remove(const QString& entryPath) {
-    QFile::remove(entryPath);
+    // A text that cannot be removed keeps its JSON; one that is already gone does not.
+    if (!QFile::remove(entryPath) && QFile::exists(entryPath)) return;
     QFile::remove(InfoPath(entryPath));
 }
 
-// From the oldest on, as far as entries are too many or too old.
+// From the oldest on, as far as entries are too many or too old; then the lone texts of that age.
 void Prune(const QDir& folder, std::int64_t now) {
     // KeptDays is 64 bits wide and comes first in the product: a year is 31536000000 ms, too much
     // for 32 bits.
-    const std::int64_t oldest = now - KeptDays * 24 * 3600 * 1000;
-    const QStringList paths = EntryPaths(folder);
+    std::int64_t oldest = now - KeptDays * 24 * 3600 * 1000;
+    const FolderNames names = NamesIn(folder);
+    // With too many entries, the last one kept sets the bound if it is the later one.
+    if (names.entries.size() > KeptEntries)
+        oldest = std::max(oldest, names.entries[KeptEntries - 1].time);
     // Index 0 is the newest. With 1002 recent entries, 1001 and 1000 are removed and the loop ends
     // at 999.
-    for (qsizetype k = paths.size() - 1; k >= 0; --k) {
-        // A name without a readable time counts as now, so age alone does not remove it.
-        if (k < KeptEntries && EntryTime(paths[k]).value_or(now) >= oldest) break;
-        Remove(paths[k]);
-    }
+    for (std::size_t k = names.entries.size(); k-- > 0;) {
+        if (k < KeptEntries && names.entries[k].time >= oldest) break;
+        Remove(EntryPath(folder, names.entries[k]));
+    }
+    // A recent lone text stays: another qk7 may be about to write its JSON.
+    for (const DatedName& text : names.loneTexts)
+        if (text.time < oldest) QFile::remove(EntryPath(folder, text));
 }
 
 } // namespace
@@ -190,9 +251,11 @@
 
 std::vector<HistoryEntry> HistoryEntries(const std::string& folderPath) {
     std::vector<HistoryEntry> entries;
-    for (const QString& path : EntryPaths(QDir(QFile::decodeName(folderPath.c_str()))))
+    const QDir folder(QFile::decodeName(folderPath.c_str()));
+    const FolderNames names = NamesIn(folder);
+    for (const DatedName& found : names.entries)
         if (std::optional<HistoryEntry> entry =
-                ReadHistoryEntry(QFile::encodeName(path).toStdString()))
+                ReadHistoryEntry(QFile::encodeName(EntryPath(folder, found)).toStdString()))
             entries.push_back(std::move(*entry));
     return entries;
 }
@@ -209,7 +272,8 @@
     entry.path = path;
     entry.generation = info[QStringLiteral("generation")].toString().toStdString();
     const UnitGeneration* generation = GenerationNamed(entry.generation);
-    const std::optional<std::int64_t> time = EntryTime(entryPath);
+    const std::optional<std::int64_t> time =
+        EntryTime(QFileInfo(entryPath).fileName().toStdString());
     const QByteArray image =
         QByteArray::fromHex(info[QStringLiteral("image")].toString().toLatin1());
     // fromHex skips characters that are no hex digits, so a damaged image comes out short. The
